In the pairwise proof of Buffer access order, a proven order is passed on to further pairs only when the accesses have the same `scf.if` path. Once a branch is involved, every conflicting pair needs its own completion proof, even when an access between the two already settles it, so a correctly ordered function can be rejected. Let proven orders carry over across branches when the access in between runs whenever the other two do, or when both branches of a condition supply such an access. If it may be skipped, the pair must still be proven directly. Pairs accepted today must stay accepted.

The pair loop keeps one bit row per access in `orderedBefore`. Bit `j` of row `i` says that access `j` is known to complete before access `i`. The bit is consulted only under `samePath`, and it is set only under `samePath && eFirst`. An order proven between two accesses with different `scf.if` paths is therefore forgotten as soon as it is found.

The reason is stated in the comment beside the recording. If access 1 sits in a branch between unconditional accesses 0 and 2, its order to both says nothing when the branch is skipped. That is correct, but equal paths are a much stronger condition than the argument needs. What matters is whether the middle access runs in every execution that runs the outer two.

Take accesses 0 and 1 outside any branch and access 2 in the then region of an `scf.if` on `c`, with all pairs conflicting. Today (0, 1) has equal paths and sets bit 0 in row 1. The pair (1, 2) is proven, but its paths are `[]` and `[c]`, so row 2 stays empty. Pair (0, 2) then needs its own call to `proveCompletion`, and if that fails the function gets an error. Yet access 1 always runs, so 0 before 1 and 1 before 2 already give 0 before 2.

The fix is to give each bit a precise meaning: `j` completes before `i` in every execution that runs both. The direct proof of a pair already works under the facts of both paths, so a pair it proves fits that meaning. Passing an order from `k` through `e` to `l` is then sound when the facts of `e` are all contained in the facts of `k` and `l` together. The comment at the missing-path check says that every access in the loop has a recorded path. I rely on such a path consisting of the `scf.if` conditions that decide whether the access runs.

I put this into a small class, `GroupOrder`, instead of adding more conditions to the loop. Its constructor builds, for each control fact, a bit vector of the accesses whose path carries that fact. When `record` takes a proven predecessor, it collects the facts of that predecessor's path that the current access does not already imply. It then masks the predecessor's row with the vector of each such fact. With no such facts left, the whole row is copied, which is exactly what happens today for equal paths.

In the example, recording access 1 for access 2 leaves no open facts, so row 2 becomes {0, 1} and pair (0, 2) is settled. If access 1 is in the branch and access 2 is unconditional, the open fact is `c`. The accesses under `c` are {1}, so masking {0} gives nothing and pair (0, 2) still goes to its direct proof. If access 0 is also under `c`, even in a separate `scf.if`, the mask keeps it, because access 1 then runs whenever access 0 does.

The same meaning allows a case split. Suppose access 0 is unconditional, access 1 is in the then region, access 2 is in the else region, and access 3 follows the `scf.if`. Either middle access alone can be skipped, but one of them always runs. Row 3 first learns from access 2 that 0 is before 3 when `c` is false, and then learns from access 1 that the same holds when `c` is true. The intersection of the two is {0} with no condition left, so (0, 3) needs no proof of its own. Today both middle accesses have paths different from access 3, so nothing is passed on.

These conditional results live in a map keyed by the list of open facts, innermost first. When the list with its first fact negated is also present, the two sets are intersected and that fact is dropped. The step repeats, so an inner `scf.if` with both branches covered can combine with the opposite outer branch. I considered a general combination of arbitrary fact lists, but the number of lists could grow quickly. Dropping facts from the inside out takes at most one step per open fact, and a pair that it does not settle still gets its direct proof.

One point needs care, because pairs accepted today must stay accepted. A pair can now be settled by an inherited bit before the loop reaches its direct proof. If the loop simply skipped it, the predecessors of that access would no longer reach the current row the way they do after a direct proof between equal paths. A later pair that is skipped today could then need a direct proof and fail. So a known predecessor is recorded again before the `continue`, and every order that is passed on today is still passed on.

Recording so often must stay cheap. `record` first checks whether the predecessor's row holds any bit that the current row lacks, using the set-difference form of `BitVector::test`, and returns without allocating when it does not. On one path, where whole rows are copied, this is probably the usual outcome. The remaining work is a few word-wise operations per open fact. The memory is one bit vector per access, plus one per fact and per pending fact list, as bounded by the group size limit.

The loop must also visit the nearest predecessor first, as it does now. Row `i` reads only rows with smaller indices, and those are final by then. In the case split, access 0 is reached only after both middle accesses, so both halves are present in time. The conditional results belong to a single row, so `startRow` clears them.

The checks between a settled pair and its record stay as they are: exclusive paths, disjoint parts of the resource and the block order. A pair that passes through the exclusivity or disjointness `continue` records nothing, because neither check shows an order. When `eFirst` is false nothing is recorded either, because the rows describe only orders that follow the collection order.

The paths are now looked up once per access, in a helper, instead of twice per pair. That lookup still assumes a recorded path, so it must stay below the `notStructured` check, and the comment there has to say what depends on it. The signature of `proveBufferCoverage` does not change. A caller can notice two things: some functions that get an error today are accepted, and when another pair also fails, the reported error may be about that later pair.

Tests should pin down the unconditional middle access, the middle access under a repeated condition, and the diamond with an access in each branch. Each needs an outer pair whose direct proof fails, otherwise it would pass today as well. The counterpart matters just as much: with an access in only one branch and no direct completion, the error must remain. A mixed case should also check that an inherited predecessor still hands on its own predecessors.

@@ -19,6 +19,9 @@
 #include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/SmallVector.h"
 
+#include <map>
+#include <utility>
+
 using namespace mlir;
 using namespace mlir::velkir;
 
@@ -26,9 +29,10 @@
 // at a time and stops at the first failure. Selection first finds the core kinds that use several
 // pipes, then keeps a resource only if such a core touches it outside a recording lock scope. The
 // proof sorts the accesses into per-resource groups with their `scf.if` paths, tries a whole-group
-// proof, and falls back to checking conflicting pairs. Grouping must come before proving, because
-// the pair loop reads the recorded paths without checking that they exist. Completion results for
-// pairs are cached in the shared proof context.
+// proof, and falls back to checking conflicting pairs. Orders proven for two pairs that share an
+// access can settle a third pair without a proof of its own, also across `scf.if` branches.
+// Grouping must come before proving, because the pair proof reads the recorded paths without
+// checking that they exist. Completion results for pairs are cached in the shared proof context.
 ResourceSet mlir::velkir::selectProofResources(
     llvm::ArrayRef<BufferResourceUsage> usages,
     llvm::ArrayRef<BufferAccess> accesses,
@@ -106,6 +110,44 @@
   return l.writes;
 }
 
+/// A control fact as a lookup key: its condition and its polarity.
+using FactKey = std::pair<void *, unsigned>;
+using FactKeys = llvm::SmallVector<FactKey, 4>;
+
+FactKey getFactKey(const ControlFact &fact) {
+  return FactKey(fact.condition.getAsOpaquePointer(), fact.polarity ? 1 : 0);
+}
+
+/// The order proven so far between the accesses of one group. Access `j` is
+/// before access `i` when `j` completes before `i` starts in every execution
+/// that runs both. Rows are filled in group order, and the predecessors of
+/// one row are recorded from the nearest to the farthest.
+class GroupOrder {
+public:
+  /// `paths` holds the control path of each access, in group order; it must
+  /// outlive this object.
+  explicit GroupOrder(llvm::ArrayRef<const ControlFacts *> paths);
+
+  /// Makes `later` the access whose predecessors are recorded next.
+  void startRow(size_t later);
+  /// Whether `earlier` is known to be before the current access.
+  bool isBefore(size_t earlier) const { return before[current].test(earlier); }
+  /// Records that `earlier` is before the current access, with every order
+  /// that follows from it and the rows filled so far.
+  void record(size_t earlier);
+
+private:
+  llvm::ArrayRef<const ControlFacts *> paths;
+  // Row i, bit j: access j is before access i.
+  llvm::SmallVector<llvm::BitVector> before;
+  // Per control fact, the accesses whose path carries it.
+  llvm::DenseMap<FactKey, llvm::BitVector> accessesUnder;
+  // For the current access only: the accesses before it in executions where all facts of the key
+  // hold. Keys list their facts innermost first.
+  std::map<FactKeys, llvm::BitVector> beforeUnder;
+  size_t current = 0;
+};
+
 /// The pairwise proof of one function.
 class PairwiseProver {
 public:
@@ -119,6 +161,9 @@
   bool proveAll(const CompletionContext &completion, Value *failedResource);
 
 private:
+  /// The recorded paths of `accesses`, in their order; each must have one.
+  llvm::SmallVector<const ControlFacts *>
+  collectPaths(llvm::ArrayRef<BufferAccess> accesses) const;
   bool proveGroup(const CompletionContext &completion, Value resource,
                   llvm::ArrayRef<BufferAccess> accesses);
   /// Whether the earlier access completes before the later one starts.
@@ -133,6 +178,59 @@
   // One access without a path is enough to put its resource here.
   llvm::DenseSet<Value> notStructured;
 };
+
+GroupOrder::GroupOrder(llvm::ArrayRef<const ControlFacts *> paths)
+    : paths(paths), before(paths.size(), llvm::BitVector(paths.size())) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (const ControlFact &fact : *paths[i])
+      accessesUnder
+          .try_emplace(getFactKey(fact), llvm::BitVector(paths.size()))
+          .first->second.set(i);
+}
+
+void GroupOrder::startRow(size_t later) {
+  current = later;
+  beforeUnder.clear();
+}
+
+void GroupOrder::record(size_t earlier) {
+  llvm::BitVector &row = before[current];
+  row.set(earlier);
+  // This form of `test` asks for a bit that the argument lacks; without one there is nothing to
+  // inherit.
+  if (!before[earlier].test(row))
+    return;
+  // The facts that decide whether `earlier` runs, given that the current access does.
+  FactKeys open;
+  for (const ControlFact &fact : *paths[earlier]) {
+    FactKey key = getFactKey(fact);
+    if (!llvm::is_contained(*paths[current], fact) &&
+        !llvm::is_contained(open, key))
+      open.push_back(key);
+  }
+  // Invariant: the accesses in `known` are before the current one when all facts in `open` hold.
+  llvm::BitVector known = before[earlier];
+  while (known.any()) {
+    // An access whose own path carries the open facts needs no further condition.
+    llvm::BitVector inherited = known;
+    for (const FactKey &key : open)
+      inherited &= accessesUnder.find(key)->second;
+    row |= inherited;
+    if (open.empty())
+      return;
+    // What holds for both polarities of the innermost open fact holds without that fact.
+    llvm::BitVector &stored = beforeUnder[open];
+    stored |= known;
+    FactKeys opposite = open;
+    opposite.front().second ^= 1;
+    auto it = beforeUnder.find(opposite);
+    if (it == beforeUnder.end())
+      return;
+    known = stored;
+    known &= it->second;
+    open.erase(open.begin());
+  }
+}
 
 void PairwiseProver::group(llvm::ArrayRef<BufferAccess> accesses,
                            const ResourceSet &proofResources) {
@@ -191,13 +289,22 @@
   return proved;
 }
 
+llvm::SmallVector<const ControlFacts *>
+PairwiseProver::collectPaths(llvm::ArrayRef<BufferAccess> accesses) const {
+  llvm::SmallVector<const ControlFacts *> paths;
+  paths.reserve(accesses.size());
+  for (const BufferAccess &access : accesses)
+    paths.push_back(&pathOfOp.find(access.op)->second);
+  return paths;
+}
+
 bool PairwiseProver::proveGroup(const CompletionContext &completion,
                                 Value resource,
                                 llvm::ArrayRef<BufferAccess> accesses) {
   if (proveGroupOrderedByPipes(completion, accesses))
     return true;
-  // Past this check every access of the group has a recorded path, which the unchecked lookups
-  // below rely on.
+  // Past this check every access of the group has a recorded path, which the unchecked lookup in
+  // `collectPaths` relies on.
   if (notStructured.contains(resource)) {
     accesses.front().op->emitError() << kUnstructuredCompletionMessage;
     return false;
@@ -210,22 +317,26 @@
     accesses.front().op->emitError() << kTooManyPairwiseAccessesMessage;
     return false;
   }
-  // Row i, bit j: access j is known to complete before access i.
-  llvm::SmallVector<llvm::BitVector> orderedBefore(n, llvm::BitVector(n));
+  llvm::SmallVector<const ControlFacts *> paths = collectPaths(accesses);
+  GroupOrder order(paths);
   for (size_t i = 1; i < n; ++i) {
+    order.startRow(i);
     // The nearest predecessor comes first so that its row can settle older ones. With three
-    // conflicting accesses on one path, proving 1 before 2 also copies 0 before 1 into row 2, and
-    // pair (0, 2) is skipped.
+    // conflicting accesses, proving 1 before 2 also hands 0 before 1 on to access 2, and pair
+    // (0, 2) is skipped, provided that access 1 runs whenever the other two do.
     for (size_t j = i; j-- > 0;) {
       const BufferAccess &e = accesses[j];
       const BufferAccess &l = accesses[i];
       if (!isConflictingPair(e, l))
         continue;
-      const ControlFacts &pathE = pathOfOp.find(e.op)->second;
-      const ControlFacts &pathL = pathOfOp.find(l.op)->second;
-      bool samePath = pathE == pathL;
-      if (samePath && orderedBefore[i].test(j))
+      // A predecessor known only through others is recorded as well, so that its own predecessors
+      // are handed on just as after a direct proof.
+      if (order.isBefore(j)) {
+        order.record(j);
         continue;
+      }
+      const ControlFacts &pathE = *paths[j];
+      const ControlFacts &pathL = *paths[i];
       if (arePathsExclusive(context.firstEngine, pathE, pathL))
         continue;
 
@@ -271,13 +382,11 @@
             << kConflictingPredecessorNote;
         return false;
       }
-      // Only equal paths are recorded: if access 1 sat in a branch between unconditional 0 and 2,
-      // its order to both would prove nothing when the branch is skipped. Row `j` is already final
-      // because `j` is less than `i`.
-      if (samePath && eFirst) {
-        orderedBefore[i].set(j);
-        orderedBefore[i] |= orderedBefore[j];
-      }
+      // The paths may differ here: if access 1 sits in a branch between unconditional 0 and 2, its
+      // order to both settles (0, 2) only together with an access in the opposite branch, and
+      // `record` keeps track of that. Row `j` is already final because `j` is less than `i`.
+      if (eFirst)
+        order.record(j);
     }
   }
   return true;
